The single-effect benchmarks time the phaser, chorus and drive with 64-bit buffers handed straight to the plug-in's port. A host that works in 32-bit floats does not take that route: it calls the effect record's replacing callback, and no benchmark here measures what that costs.

Please add a measurement of the 32-bit host call for each of the three effects, next to the existing ones. It should use the same noise, block length and parameter settings, so that the two figures can be compared directly. The present benchmarks must keep their names and keep measuring what they measure today.

The benchmark body builds a VexilVST around the product, sets it up through the dispatcher as a host does, and then leaves the host's route for the part that is timed. Inside the loop it calls `plug->Port().Process(in, 2, out, 2, frames)` with `double` buffers. The effect record in `fx` is used for the sample rate, block size, open, parameter and mains calls, but never for audio. The figures therefore describe the product behind its port, not a block as a host delivers it.

That matters because the VST 2 record has a separate entry for 32-bit audio, `processReplacing`, which takes `float**` tables. The adapter declares its own function for it, and a call through it probably pays for taking the plug-in lock, binding the host's channels, and converting samples to the 64-bit engine and back. Those costs are spread over the frames of a block, so a change that makes them worse would go unnoticed in the present numbers.

The setup, the noise and the counters are exactly what both measurements should share, so I don't want a second copy of the benchmark body. Only two things differ: the sample type of the buffers and the call inside the loop. I put those two into a small path type, with a `Sample` alias and a static `Run`, and make it a second template parameter of `BM_ProcessBlock`. `PortPath` keeps the present call and `Host32Path` calls `processReplacing` through the record. With `PortPath` as the default argument, the existing wrappers compile as they are and still mean the same thing.

A runtime flag would be the obvious alternative, but the buffers have different element types, so it would need both sets of vectors and a branch inside the timed loop. Deriving the path from the sample type alone is also possible. I prefer not to, because the record has a 64-bit callback as well, and `double` would then be ambiguous between the port and that callback. Naming the route says what is measured. I leave the 64-bit callback out, since the question here is what a 32-bit host pays.

The input has to be comparable on both routes. The generator keeps its fixed seed of 7 and still draws `double` values in the same left, right order; each value is then cast to `Sample`. On the port route the cast does nothing, so a draw of 0.1 is stored as 0.1, as it is now. On the 32-bit route the same draw is stored as about 0.1000000015, the nearest `float`. That difference is far too small to change the level of the signal, so both routes work on practically the same noise.

Taking the registered argument of 512 as an example, the present lines fill four vectors of 512 `double` values, 4096 bytes each, and hand them to the port. The port benchmarks do precisely that afterwards. The new ones fill four vectors of 512 `float` values, 2048 bytes each, and make one `processReplacing` call with 512 frames. The block size announced through `effSetBlockSize` is also `frames`, so the call is no longer than a block and the adapter has no reason to cut it into slices.

There are some preconditions on the host route. The callback is reached after `effMainsChanged` has switched the plug-in on, as a host would do it, so the order of the setup calls needs no change. The callback receives no channel counts, unlike the port call, which states 2 and 2, so it relies on the record's own counts. These are stereo effects and the tables hold two channels, but it is worth checking that `numInputs` and `numOutputs` really are 2 for all three products.

The drive gets the same amount of 0.5 on both routes, so its two figures describe the same setting. The comment about the optional parameter speaks of a single drive benchmark, which stops being true, so I put it in the plural. The comment at the top names only the port and has to mention both routes. I register each host variant right after its port counterpart, so that the pairs sit together in the output. One visible effect is that a filter such as `BM_Phaser` without an end anchor now selects both phaser entries.

There is no assertion to write for a timing. What should be checked is that all six benchmarks run to completion, that each reports `per_frame`, and that the three old names are still there. For a given effect, the gap between the host figure and the port figure is the number of interest. I expect the host figure to be somewhat higher, but I would not fix a limit for it, because it depends on the machine.

@@ -1,5 +1,6 @@
-// The processing of each single effect through its port, per stereo frame at 44.1 kHz, with its
-// default settings (limiter on) on a noise signal at about -6 dBFS.
+// The processing of each single effect, per stereo frame at 44.1 kHz, with its default settings
+// (limiter on) on a noise signal at about -6 dBFS: through its port with 64-bit buffers, and
+// through the callback a host calls with 32-bit buffers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,28 @@
     return 0;
 }
 
-template <class Plug>
+// A path is one way for a stereo block to reach the product: the sample type of its buffers and
+// the call that processes them.
+
+// Straight to the port, without the adapter's audio callbacks.
+struct PortPath {
+    using Sample = double;
+    static void Run(vexil::vst2::VexilVST& plug, Sample** in, Sample** out, int frames) {
+        plug.Port().Process(in, 2, out, 2, frames);
+    }
+};
+
+// Through the effect record, as a host working in 32-bit floats calls it. The adapter's own work
+// per block is part of the time.
+struct Host32Path {
+    using Sample = float;
+    static void Run(vexil::vst2::VexilVST& plug, Sample** in, Sample** out, int frames) {
+        vexil::vst2::AEffect* fx = plug.Effect();
+        fx->processReplacing(fx, in, out, frames);
+    }
+};
+
+template <class Plug, class Path = PortPath>
 void BM_ProcessBlock(benchmark::State& state, double driveAmount) {
     // The block length comes from the benchmark's argument, which is 512 in every registration
     // below.
@@ -34,26 +56,27 @@
     fx->dispatcher(fx, vexil::vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     fx->dispatcher(fx, vexil::vst2::effSetBlockSize, 0, frames, nullptr, 0.0f);
     fx->dispatcher(fx, vexil::vst2::effOpen, 0, 0, nullptr, 0.0f);
-    // Only the drive benchmark passes an amount, set on parameter index 1. The others keep every
+    // Only the drive benchmarks pass an amount, set on parameter index 1. The others keep every
     // default.
     if (driveAmount > 0.0) fx->setParameter(fx, 1, static_cast<float>(driveAmount));
     fx->dispatcher(fx, vexil::vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::vector<double> inL(frames), inR(frames), outL(frames), outR(frames);
+    using Sample = typename Path::Sample;
+    std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
     // A fixed seed gives the same uniform noise in -0.5..0.5 on every run, peaking at about -6
     // dBFS.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     for (int i = 0; i < frames; ++i) {
-        inL[i] = noise(rng);
-        inR[i] = noise(rng);
+        inL[i] = static_cast<Sample>(noise(rng));
+        inR[i] = static_cast<Sample>(noise(rng));
     }
-    double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
+    Sample* in[2] = {inL.data(), inR.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
         // The same input block is processed on every iteration. The outputs are kept alive by
         // DoNotOptimize and ClobberMemory.
-        plug->Port().Process(in, 2, out, 2, frames);
+        Path::Run(*plug, in, out, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -78,6 +101,20 @@
     BM_ProcessBlock<quorvex::QuorvexDrive>(state, 0.5);
 }
 
+// The same effects and settings through the host's 32-bit call.
+void BM_PhaserHost32(benchmark::State& state) {
+    BM_ProcessBlock<quorvex::QuorvexPhaser, Host32Path>(state, 0.0);
+}
+void BM_ChorusHost32(benchmark::State& state) {
+    BM_ProcessBlock<quorvex::QuorvexChorus, Host32Path>(state, 0.0);
+}
+void BM_DriveHost32(benchmark::State& state) {
+    BM_ProcessBlock<quorvex::QuorvexDrive, Host32Path>(state, 0.5);
+}
+
 BENCHMARK(BM_Phaser)->Arg(512);
+BENCHMARK(BM_PhaserHost32)->Arg(512);
 BENCHMARK(BM_Chorus)->Arg(512);
+BENCHMARK(BM_ChorusHost32)->Arg(512);
 BENCHMARK(BM_Drive)->Arg(512);
+BENCHMARK(BM_DriveHost32)->Arg(512);
